The save-failure box picks its fill, ink, frame and title colours separately, each as the nearest palette entry to a fixed shade. On a picture with an awkward palette, the text can land on the fill's own entry or on one hardly darker, and the title vanishes when its red resolves to entry 0. The box still waits for the player, who then cannot read why the save failed. Wanted: text, title and dark frame lines that stand out from the fill wherever the palette on show has suitable entries. Palettes that already give a readable box should keep their present colours.

SaveFailed takes its five colours from five separate Closest calls on dac, one each for fill, light, dark, ink and red. Each call answers which entry is nearest to a fixed shade, and none of them knows what the others chose. On a palette with a good cream, a dark brown and a red this works. On a narrower palette, two shades that are far apart in the source can resolve to the same entry or to two entries that look almost alike.

The box is drawn over screens whose palettes it does not control: the options screen, the new-player step, leaving a card, and the choice of a background during play. The backgrounds probably differ most in their colours. A box that appears but cannot be read is worse than a plain one, because the player is held there without knowing what went wrong.

A first example is a palette where entry 0 is (63, 63, 0) and every other entry is (30, 30, 28). The fill shade (61, 59, 54) has squared distance 2936 to the yellow and 2478 to the grey, so fill becomes entry 1. The ink shade (8, 6, 4) is at 6290 from the yellow and 1636 from the grey, so ink is entry 1 as well. The present lines therefore print the text in exactly the colour they have just filled the box with.

The title has a weaker form of the same problem. Suppose that entry 0 is black, entry 1 is (32, 32, 32), entry 2 is (40, 40, 40) and the rest are black. Fill goes to entry 2 and ink to entry 0, which reads well. The red shade (44, 6, 4), however, is at 1604 from entry 1 and 1988 from black, so the title is printed in grey 32 on grey 40.

The title also has a problem of its own. It goes through a colour map, and a map value of 0 means transparent to the 16-colour font; this is why title_map[0] is set to 0. If the nearest entry to the red is entry 0, the memset fills the whole map with 0 and the title is not drawn at all. Closest keeps the lower index on a tie, so a black at entry 0 wins over any equal black further up. With a light entry 1 of (60, 60, 60) and black everywhere else, that is exactly what happens.

What is missing is a relation between the colours. I pick them together in one function, PickColours, which returns a BoxColours with fill, light, dark, ink and title. It still starts from the same nearest shades and steps away from one only when the result fails a contrast check or the title lands on entry 0. Because ordinary palettes pass that check, they keep their present look.

For the contrast check I compare brightness rather than squared distance. Two entries can be far apart in colour and still be equally bright, and small glyphs are then hard to read. Brightness weights red, green and blue as 2, 5 and 1 eighths, so the result stays on the 0 to 63 scale of the components. Integer arithmetic is enough here.

The threshold kMinContrast is 20 on that scale, about a third of the range. The shades themselves sit far above it: the cream fill comes to 58, the red to 15 and the dark ink to 6. A palette that has anything close to them is therefore not affected. Readable also requires the text to be the darker of the two, which matches the design of dark print on a light box.

When the ink fails against the fill, I replace both, using the lightest entry for the fill and the darkest for the ink. Replacing only the ink could leave a mid-tone fill with too little room below it. In the yellow and grey palette the fill moves to entry 0 with brightness 55, and the ink is entry 1 with brightness 29. The difference of 26 passes the threshold, and the title also resolves to entry 1, so both are visible.

The title is checked after the fill is settled. If it is entry 0 or too close to the fill, it takes the darkest entry from 1 upwards, which is why Darkest has a parameter for where its search begins. In the second example the title goes from grey 32 to the black at entry 3. With the light entry 1 and black elsewhere, it goes from transparent to the black at entry 2. Reusing the ink directly would be simpler, but the ink may itself be entry 0, and the title would vanish again.

The dark frame lines need the same care, since they separate the box from the picture. If dark is not readable against the fill, it falls back to the ink, which is the best dark entry already found. I leave light as the nearest entry to white. It is only the middle line of the bevel and carries no information, so the worst outcome is a flatter frame.

I also consider loading a few entries of our own into the DAC while the box is up. That would guarantee contrast on any palette, but it would recolour every pixel of the picture that uses those entries, and it would need a restore step that agrees with what the screen has loaded. The box is meant to use the palette on show, so I stay within it. The consequence is a limit: if all entries are nearly alike, for example all black, no choice of entries can make the text legible, and the box then gets the widest pair that exists.

The cost does not matter. The extra searches walk 256 entries and run only when a check fails, once per box, before a wait for the player. In SaveFailed the colour variables become members of box, and the rectangles, title map and ink read them from there. The coordinates and the order of drawing in those lines stay as they are.

A test should set dac to each of the three palettes above and check the pixels while the box is up. The first should show fill 0 and text 1, the second a title in entry 3, and the third a title in entry 2. A palette holding the cream, brown, ink and red shades at entries other than 0 should still give exactly those entries, which pins down that the fallback stays out of the way. It is also worth checking the game's own background palettes against the threshold, to see which of them change.

@@ -1,4 +1,5 @@
-// The box that says a save failed, drawn over whatever screen asked for it.
+// The box that says a save failed, drawn over whatever screen asked for it, in entries of that
+// screen's palette chosen so that the text can be read.
 #include "game/common/savebox.h"
 
 #include <cerrno>
@@ -14,6 +15,67 @@
 #include "game/common/state.h"
 #include "game/model/safewrite.h"
 #include "platform/dos.h"
+
+namespace {
+
+// The colours of the box, as entries of the palette on show.
+struct BoxColours {
+    uint8_t fill;   // the inside
+    uint8_t light;  // the middle line of the frame
+    uint8_t dark;   // the outer and the inner line of the frame
+    uint8_t ink;    // the lines of text
+    uint8_t title;  // never 0, which the title's font takes as transparent
+};
+
+// How much darker than the fill a text must be, on the 0..63 scale of Brightness.
+constexpr int kMinContrast = 20;
+
+// Brightness of a palette entry, 0..63: green counts most and blue least, as for the eye.
+int Brightness(int entry) {
+    const uint8_t* c = dac + 3 * entry;
+    return (2 * c[0] + 5 * c[1] + c[2]) / 8;
+}
+
+bool Readable(uint8_t entry, uint8_t fill) {
+    return Brightness(fill) - Brightness(entry) >= kMinContrast;
+}
+
+// Ties keep the lower index, as in Closest.
+uint8_t Lightest() {
+    int best = 0;
+    for (int i = 1; i < 256; i++)
+        if (Brightness(i) > Brightness(best)) best = i;
+    return uint8_t(best);
+}
+
+// The darkest entry from index first on.
+uint8_t Darkest(int first) {
+    int best = first;
+    for (int i = first + 1; i < 256; i++)
+        if (Brightness(i) < Brightness(best)) best = i;
+    return uint8_t(best);
+}
+
+// The nearest colours of the palette on show (6-bit components). Where those would not stand out
+// from the fill, the lightest and darkest entries take their place.
+BoxColours PickColours() {
+    BoxColours box;
+    box.fill = Closest(61, 59, 54, dac, 0);
+    box.ink = Closest(8, 6, 4, dac, 0);
+    if (!Readable(box.ink, box.fill)) {
+        box.fill = Lightest();
+        box.ink = Darkest(0);
+    }
+    box.light = Closest(63, 63, 63, dac, 0);
+    box.dark = Closest(16, 10, 4, dac, 0);
+    if (!Readable(box.dark, box.fill)) box.dark = box.ink;
+    // The ink cannot stand in for the title's red, as it may be entry 0.
+    box.title = Closest(44, 6, 4, dac, 0);
+    if (box.title == 0 || !Readable(box.title, box.fill)) box.title = Darkest(1);
+    return box;
+}
+
+}  // namespace
 
 namespace savebox {
 
@@ -64,7 +126,8 @@
 }  // namespace savebox
 
 // Blocks until a key or a click, then puts back the pixels, the drawing origin and the font
-// settings it changed. Hint may be null, which leaves the middle line empty.
+// settings it changed. Hint may be null, which leaves the middle line empty. The palette itself is
+// not touched: on one whose entries are all alike the text cannot stand out.
 void SaveFailed(const char* Hint) {
     constexpr int16_t kW = 470, kH = 118;
     // Centred: on an 800 by 600 screen the corner is at 165, 241.
@@ -76,17 +139,15 @@
     std::vector<uint8_t> under(4 + size_t(kW) * kH);
     GetImgs(x, y, kW, kH, under.data());
 
-    // The nearest colours of the palette on show (6-bit components).
-    uint8_t fill = Closest(61, 59, 54, dac, 0), light = Closest(63, 63, 63, dac, 0);
-    uint8_t dark = Closest(16, 10, 4, dac, 0), ink = Closest(8, 6, 4, dac, 0);
-    uint8_t red = Closest(44, 6, 4, dac, 0);
-    RectFill(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), fill);
-    Rect(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), dark);
-    Rect(int16_t(x + 1), int16_t(y + 1), int16_t(x + kW - 2), int16_t(y + kH - 2), light);
-    Rect(int16_t(x + 2), int16_t(y + 2), int16_t(x + kW - 3), int16_t(y + kH - 3), dark);
+    const BoxColours box = PickColours();
+    RectFill(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), box.fill);
+    Rect(x, y, int16_t(x + kW - 1), int16_t(y + kH - 1), box.dark);
+    Rect(int16_t(x + 1), int16_t(y + 1), int16_t(x + kW - 2), int16_t(y + kH - 2), box.light);
+    Rect(int16_t(x + 2), int16_t(y + 2), int16_t(x + kW - 3), int16_t(y + kH - 3), box.dark);
 
     uint8_t title_map[16];
-    std::memset(title_map, red, sizeof title_map);
+    // Only the glyphs' background, pixel value 0, is to stay transparent.
+    std::memset(title_map, box.title, sizeof title_map);
     title_map[0] = 0;
     // The fonts are shared by the whole program, so each setting changed here is kept and put back
     // after printing.
@@ -101,7 +162,7 @@
     const char* lines[3] = {detail.c_str(), Hint ? Hint : "", savebox::kPressKey};
     uint8_t sep = Font.SepCol, col = Font.Col;
     Font.SepCol = 0;
-    Font.SetColor(ink);
+    Font.SetColor(box.ink);
     for (int i = 0; i < 3; i++) {
         // Font has one width for all characters, so the length gives the line's width. The three
         // lines start 52, 70 and 88 pixels below the box's top.
